The Mac hardware model and the Mac machine identifier are stored under one shared version number, and reading accepts exactly that number. If either format ever has to change, raising the number makes every stored file of both kinds unreadable, including files of the format that did not change. Each format should carry its own version, and data stored under an earlier version of a format should still pass the version check, while versions newer than the program knows stay refused. Both formats should also share one rule for their text field. Bytes written and results for today's files must not change.

Both JSON formats go through the same `encode` and `decode`, and both functions take their version from the single constant `formatVersion`, which is 1. `encode` inserts that number under `versionKey`, and `decode` compares the stored value with `QJsonValue(formatVersion)` and returns none if they differ. The comment above that comparison already admits the consequence: raising `formatVersion` would make data already stored unreadable.

There are two separate problems in this. The first is that the comparison is an equality, so a format cannot move to a new version without losing its old files. The second is that the constant is shared, so a new field in the hardware model would also invalidate machine identifiers, whose layout has not changed at all. A machine identifier is random, so a file that no longer reads cannot be rebuilt from anything else. The installer and the configuration builder write these bytes into the bundle, so they probably live as long as the virtual machine does.

A concrete case shows the damage. Take a stored machine identifier with the right format name, version 1 and `chipIdentifier` "42". Today it reads as 42. If I set `formatVersion` to 2 because the hardware model changes, the stored 1 no longer equals 2, and the same bytes give none. With a version per format, I raise only the hardware model's version to 2. The machine identifier still accepts 1 and still reads as 42, and a hardware model stored as version 1 also passes its check, because 1 lies between the first version and 2.

I therefore describe each format with a small `Envelope` value that holds the format name and its `currentVersion`. `encode` and `decode` take that value instead of a bare name, so the name and the version cannot be paired wrongly at a call. The name constants themselves stay as they are, because they are stored in files. The range test goes into a `canRead` member, which accepts the versions from `firstFormatVersion` up to `currentVersion`.

The smaller alternative is to split `formatVersion` into two constants and pass one of them beside the name. That solves the sharing, but every call then has to match two loose arguments, and the equality would still reject older data. I also consider a table of upgrade functions that turns old objects into new ones. There is only one version of each format today, so such a table would be empty, and I would be guessing at the shape of a migration that nobody needs yet.

What the design does need is a place where a future reader can tell the versions apart. `decode` returns the whole object with the envelope keys still in it, so a reader whose fields differ between versions can look up `versionKey` there. I state this in the comment on `decode`, because passing the version check only says that the version is known. Whoever raises a version still has to teach the reader about the older fields.

Versions above `currentVersion` remain refused. A newer program may have given a field another meaning, and reading it under the old meaning would produce a wrong identity without any sign of trouble. With both versions at 1, the accepted range is exactly 1 to 1, so a stored version 2 gives none today and gives none afterwards.

The version now has to be a number that I can compare by range, so I read it with `toInt(0)`. That returns 0 when the key is absent, when the value is a string and when it is not a whole number in the range of `int`. `canRead(0)` is false for both formats, because the first version is 1. For example, the version "1" written as a string is unequal to the number 1 today and gives none. Under the new check it becomes 0 and also gives none. A version of 1.5 is refused in both cases as well.

The two readers also check their text field separately. The hardware model requires a non-empty string. The machine identifier requires only a string and leaves the empty one to `toULongLong`, which clears `ok`. I put the stricter rule into one helper, `stringField`, which both readers use. This matters here because a reader that later handles several versions will fetch more than one field, and the type check should not be written again for each. An empty chip identifier gives none before and after, only at an earlier step.

The checks on the chip identifier's value stay as they are: zero is refused, and the number printed back must equal the stored text. "007" still parses as 7, prints as "7" and is refused. The writers change only the argument that they pass to `encode`. Because both current versions are 1, the bytes they produce are the same as today.

One mistake becomes possible with separate versions: someone could give an envelope a version that it does not read itself, such as 0. Files written that way could never be read back. Since the envelopes are constants and `canRead` is `constexpr`, a `static_assert` for each envelope catches this when the file is compiled, at no cost at run time.

For tests, the round trip of both types should still hold, and the stored version of each should be pinned at 1. Objects with the right format name but version 0, version 2, a version of "1" as a string or no version should give none for both types. A hardware model offered as a machine identifier should give none too. The acceptance of an older version cannot be exercised from outside until one of the formats reaches version 2, so whoever raises a version should add a sample of version 1 data to the tests at that time.

@@ -1,8 +1,9 @@
 /*
  * Creates machine identities and converts them to and from the bytes that get stored. The generic
  * identifier is plain UUID text, while the Mac hardware model and machine identifier are compact
- * JSON objects sharing one envelope of format name and version. Reading is strict: whatever fails
- * a check gives none instead of a partly filled value.
+ * JSON objects in an envelope of format name and version. Each format has its own version, and
+ * its earlier versions still pass the version check. Reading is strict: whatever fails a check
+ * gives none instead of a partly filled value.
  */
 #include "Platform.h"
 
@@ -19,29 +20,59 @@
 constexpr auto macIdentifierFormat = "halvern.mac-machine-identifier";
 constexpr auto modelIdentifierKey = "modelIdentifier";
 constexpr auto chipIdentifierKey = "chipIdentifier";
-constexpr int formatVersion = 1;
+constexpr int firstFormatVersion = 1;
+
+// What marks the data of one format. Each format counts its own versions, so raising the version
+// of one leaves the data of the other readable.
+struct Envelope {
+    const char* format;
+    // The version that is written. Raise it when the fields change their names or meaning.
+    int currentVersion;
+
+    // Earlier versions are accepted, because files already stored keep the version they were
+    // written with. A newer one is refused: its fields may mean something else.
+    constexpr bool canRead(int version) const {
+        return version >= firstFormatVersion && version <= currentVersion;
+    }
+};
+
+constexpr Envelope hardwareModelEnvelope{hardwareModelFormat, 1};
+constexpr Envelope macIdentifierEnvelope{macIdentifierFormat, 1};
+
+// What is written must be readable again.
+static_assert(hardwareModelEnvelope.canRead(hardwareModelEnvelope.currentVersion));
+static_assert(macIdentifierEnvelope.canRead(macIdentifierEnvelope.currentVersion));
 
 // Takes the fields by value, so the envelope is added to a copy. A field named like an envelope
 // key would be overwritten.
-QByteArray encode(const char* format, QJsonObject fields) {
-    fields.insert(formatKey, format);
-    fields.insert(versionKey, formatVersion);
+QByteArray encode(const Envelope& envelope, QJsonObject fields) {
+    fields.insert(formatKey, envelope.format);
+    fields.insert(versionKey, envelope.currentVersion);
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QJsonObject> decode(const QByteArray& data, const char* format) {
+// The object keeps its envelope keys, so a reader whose fields differ between versions can look
+// up versionKey in it.
+std::optional<QJsonObject> decode(const QByteArray& data, const Envelope& envelope) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     QJsonObject object = document.object();
-    // A missing key yields an undefined value, which equals neither constant, so absent and wrong
-    // envelopes fail alike. The format name also keeps a hardware model from being read as a
-    // machine identifier. Raising formatVersion would make data already stored unreadable.
-    if (object.value(formatKey) != QJsonValue(format) ||
-        object.value(versionKey) != QJsonValue(formatVersion)) {
+    // A missing format name yields an undefined value, which equals no name, so absent and wrong
+    // names fail alike. The name also keeps a hardware model from being read as a machine
+    // identifier. A version that is absent or not a whole number becomes 0, which no format reads.
+    if (object.value(formatKey) != QJsonValue(envelope.format) ||
+        !envelope.canRead(object.value(versionKey).toInt(0))) {
         return std::nullopt;
     }
     return object;
+}
+
+// The text of a field, or none if the field is absent, not a string or empty.
+std::optional<QString> stringField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+    return value.toString();
 }
 
 }  // namespace
@@ -67,15 +98,15 @@
     : m_modelIdentifier(std::move(modelIdentifier)) {}
 
 std::optional<MacHardwareModel> MacHardwareModel::fromDataRepresentation(const QByteArray& data) {
-    const auto object = decode(data, hardwareModelFormat);
+    const auto object = decode(data, hardwareModelEnvelope);
     if (!object) return std::nullopt;
-    const QJsonValue model = object->value(modelIdentifierKey);
-    if (!model.isString() || model.toString().isEmpty()) return std::nullopt;
-    return MacHardwareModel(model.toString());
+    const auto model = stringField(*object, modelIdentifierKey);
+    if (!model) return std::nullopt;
+    return MacHardwareModel(*model);
 }
 
 QByteArray MacHardwareModel::dataRepresentation() const {
-    return encode(hardwareModelFormat, {{modelIdentifierKey, m_modelIdentifier}});
+    return encode(hardwareModelEnvelope, {{modelIdentifierKey, m_modelIdentifier}});
 }
 
 MacMachineIdentifier::MacMachineIdentifier() {
@@ -88,20 +119,20 @@
 
 std::optional<MacMachineIdentifier> MacMachineIdentifier::fromDataRepresentation(
     const QByteArray& data) {
-    const auto object = decode(data, macIdentifierFormat);
+    const auto object = decode(data, macIdentifierEnvelope);
     if (!object) return std::nullopt;
     // A decimal string: JSON numbers lose 64-bit precision.
-    const QJsonValue chip = object->value(chipIdentifierKey);
-    if (!chip.isString()) return std::nullopt;
+    const auto chip = stringField(*object, chipIdentifierKey);
+    if (!chip) return std::nullopt;
     bool ok = false;
-    const uint64_t value = chip.toString().toULongLong(&ok, 10);
+    const uint64_t value = chip->toULongLong(&ok, 10);
     // Printing the number back accepts one spelling per value: "007" parses as 7, prints as "7"
     // and is refused. Text above the 64-bit range, such as "18446744073709551616", already clears
     // ok.
-    if (!ok || value == 0 || QString::number(value) != chip.toString()) return std::nullopt;
+    if (!ok || value == 0 || QString::number(value) != *chip) return std::nullopt;
     return MacMachineIdentifier(value);
 }
 
 QByteArray MacMachineIdentifier::dataRepresentation() const {
-    return encode(macIdentifierFormat, {{chipIdentifierKey, QString::number(m_chipIdentifier)}});
+    return encode(macIdentifierEnvelope, {{chipIdentifierKey, QString::number(m_chipIdentifier)}});
 }
